When a process that has run out of memory reaches the terminate handler, the user usually loses everything useful: the output the thread had captured, the thread's name and the exception's text all give way to one fixed line. Running out of memory is a likely reason to be there. The captured output and the full failure report should come out without needing heap memory, and only the backtrace part may give way, to a one-line note. Run control's own internal failures should hold up the same way. Report texts stay as they are otherwise.

The weak point is `on_terminate`. Its own comment says that the report needs memory and that running out of memory is a likely reason to be there. Yet every step inside its `try` takes memory from the heap, and the first `std::bad_alloc` jumps to the outer `catch (...)`. That handler writes "\nterminate called; out of memory for its report\n" and nothing else. The user learns neither which thread failed nor which exception was thrown.

The first step is also the most expensive one. `buffer->copy()` gathers everything the thread has captured into one string before `write_all` sees any of it. A case that printed a hundred megabytes asks for another hundred megabytes at the worst moment. When that request fails, the captured output is lost, and so is the report that would have followed it, although the report itself is tiny.

The later steps are smaller but no safer. The message is a `std::string` that grows by appending, `project_relative` makes several strings just to turn slashes into backslashes, and `failure_report` builds one more string. None of this needs the heap. The output is a short sequence of texts and three numbers, and each of them can go straight into a fixed buffer.

So I want a small `ReportWriter` that holds `kReportBufferSize` bytes inside itself and passes them to a plain function pointer. Both `print_stderr` and `write_to_stderr_fd` fit that pointer type, so raised failures and console reports can share it. It replaces `write_in_pieces`, which needs a finished string and therefore pushes each caller into building one.

I considered preallocating a reserve block and freeing it when the handler starts. That is less code, but another thread can take the freed memory first, and no reserve of a sensible size covers a copy of a very long captured output. Catching the failure separately around each step would save some of the text, but it would still drop whichever step failed. Not asking for memory at all is the simpler guarantee.

For the captured output I use `write_pieces_at_exit`, which `CaptureBuffer` already offers for a thread that ends the process from a signal handler. It allocates nothing and does not wait for the buffer's lock. The cost is that another thread appending to the same buffer at that moment may leave a piece torn. I accept that, because the process is ending anyway. A handler that waits for a lock its own thread may still hold would be worse, since it would never reach the cleanup.

The heading layout must exist only once, although `failure_report` returns a `std::string` while the other two paths write directly. I name the writer's method `append`, as `std::string` does, so the heading functions can be templates that serve both. The heading comes in two halves because a console report puts a project-relative path between them, whereas the other callers insert `where.path` as it is. Numbers go through `std::to_chars` into a 20-character array, which is enough for any 64-bit value.

The path logic has to keep its results exactly. Today it normalises both paths to forward slashes, checks that its own path ends with "runner/failure.cpp", strips the root in front of that and turns the slashes into backslashes. The new comparison treats the two separators as equal and works on views. A root of length zero strips nothing, as before. A file outside the project keeps its whole path, with its separators written as backslashes.

The backtrace is different, because collecting and describing frames really does build vectors and strings. Reading the variable that selects the mode probably allocates too. I leave that part alone and put a `try` around it in `write_console_report`, after the report has been flushed. If it fails, standard error gets "note: no backtrace: out of memory\n". The old fixed line goes away, because nothing is left that it would stand for.

Putting that `try` in `write_console_report` also helps `InternalFailure`. At present an allocation failure during its report leaves the function as an exception, so `end_process` is not reached from there. With the new lines the report is already out, the backtrace failure is caught, and the call goes on to flush the streams and end the process.

Take a thread named "main" with id 4242 that terminates on `std::bad_alloc` while no heap memory is available. The present handler most likely prints only the fixed out-of-memory line. The new one prints the heading "thread 'main' (4242) panicked at ..." and then "terminate called after throwing an exception: std::bad_alloc", the usual libstdc++ text for that exception. The backtrace part follows, or else the one-line note. With memory available the wording is the same as today, because the three message variants are only split differently.

The single write for short reports has to survive, since it keeps the reports of threads failing at once from mixing. Take a heading of 100 bytes. A message of 411 bytes plus the newline makes 512, which is one write both now and afterwards. With a message of 600 bytes the present code makes four writes, of 100, 512, 88 and 1 bytes. The new code makes two, of 512 and 189 bytes, with the same bytes in the same order.

Two details of the writer matter here. A message of several megabytes must not be copied whole, so a full piece that meets an empty buffer goes out directly from the caller's view. The destructor does not flush, because `print_stderr` may append to a capture buffer and throw, so callers call `flush` themselves. In `raise_failure_from` the flush comes before the backtrace part, which keeps the report in its own write, and the trailer still comes last.

A test should run in a child process that prints something, makes every further allocation fail and then terminates with an exception. It should find the captured text on standard output, the heading and the exception's text on standard error, and the failure status. A second test should pin down reports just below, at and above 512 bytes and compare the captured bytes with `failure_report`. The existing checks of `failure_report` already cover the heading layout, since the same template now produces it everywhere.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -32,6 +34,7 @@
 // thread's writes; longer reports go out in pieces of this size.
 constexpr std::size_t kReportBufferSize = 512;
 
+constexpr int kStdoutFd = 1;
 constexpr int kStderrFd = 2;
 
 constexpr std::string_view kUnnamedThread = "<unnamed>";
@@ -105,107 +108,177 @@
   return text;
 }
 
-template <class Write>
-void write_in_pieces(std::string_view report, Write write) {
-  while (!report.empty()) {
-    const std::size_t piece = std::min(report.size(), kReportBufferSize);
-    write(report.substr(0, piece));
-    report.remove_prefix(piece);
-  }
+// Builds a report in a buffer of its own and hands it to `write`: in one
+// piece when it fits, else in pieces of the buffer's size. Takes nothing
+// from the heap, so that a process out of memory can still report. `append`
+// is called as std::string's is, so that the functions below serve both.
+class ReportWriter {
+ public:
+  using Write = void (*)(std::string_view);
+
+  explicit ReportWriter(Write write) : write_(write) {}
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == kReportBufferSize) flush();
+      if (used_ == 0 && text.size() >= kReportBufferSize) {
+        // A full piece goes out from where it is.
+        write_(text.substr(0, kReportBufferSize));
+        text.remove_prefix(kReportBufferSize);
+        continue;
+      }
+      const std::size_t piece =
+          std::min(text.size(), kReportBufferSize - used_);
+      text.copy(buffer_ + used_, piece);
+      used_ += piece;
+      text.remove_prefix(piece);
+    }
+  }
+
+  // Hands over what the buffer still holds. The destructor does not do it,
+  // since `write` may throw.
+  void flush() {
+    if (used_ == 0) return;
+    const std::size_t used = std::exchange(used_, std::size_t{0});
+    write_(std::string_view(buffer_, used));
+  }
+
+ private:
+  Write write_;
+  std::size_t used_ = 0;
+  char buffer_[kReportBufferSize];
+};
+
+template <class Out>
+void append_number(Out& out, std::uint64_t number) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const char* end =
+      std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(
+      std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// "\nthread '<name>' (<tid>) panicked at <path>:<line>:<column>:\n", the
+// report before its message, in two halves around the path.
+template <class Out>
+void append_heading_start(Out& out, std::string_view thread_name,
+                          std::uint64_t thread_id) {
+  out.append("\nthread '");
+  out.append(thread_name);
+  out.append("' (");
+  append_number(out, thread_id);
+  out.append(") panicked at ");
+}
+
+template <class Out>
+void append_heading_end(Out& out, std::uint32_t line, std::uint32_t column) {
+  out.append(":");
+  append_number(out, line);
+  out.append(":");
+  append_number(out, column);
+  out.append(":\n");
+}
+
+template <class Out>
+void append_heading(Out& out, std::string_view thread_name,
+                    std::uint64_t thread_id, const SourcePosition& where) {
+  append_heading_start(out, thread_name, thread_id);
+  out.append(where.path);
+  append_heading_end(out, where.line, where.column);
 }
 
 void write_to_stderr_fd(std::string_view bytes) {
   (void)write_all(kStderrFd, bytes);
 }
 
+void write_to_stdout_fd(std::string_view bytes) {
+  (void)write_all(kStdoutFd, bytes);
+}
+
+// Whether two paths are the same text, a slash and a backslash being equal.
+bool same_path(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '/' || c == '\\'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) {
+                      return x == y || (separator(x) && separator(y));
+                    });
+}
+
+// `file` relative to the project directory, or as it is when it lies
+// elsewhere.
+std::string_view without_project_root(std::string_view file) {
+  // This file's own path tells where the project directory ends.
+  constexpr std::string_view kSelf = "runner/failure.cpp";
+  const std::string_view self = std::source_location::current().file_name();
+  if (self.size() < kSelf.size()) return file;
+  const std::size_t root = self.size() - kSelf.size();
+  if (!same_path(self.substr(root), kSelf)) return file;
+  if (!same_path(file.substr(0, root), self.substr(0, root))) return file;
+  return file.substr(root);
+}
+
 // The position of run control's own code: `file` relative to the project
 // directory, with backslashes, as the suite names its own files.
-std::string project_relative(std::string_view file) {
-  std::string path(file);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  // This file's own path tells where the project directory ends.
-  std::string self = std::source_location::current().file_name();
-  for (char& c : self) {
-    if (c == '\\') c = '/';
-  }
-  constexpr std::string_view kSelf = "runner/failure.cpp";
-  if (self.size() >= kSelf.size() &&
-      self.compare(self.size() - kSelf.size(), kSelf.size(), kSelf) == 0) {
-    const std::string root = self.substr(0, self.size() - kSelf.size());
-    if (!root.empty() && path.compare(0, root.size(), root) == 0) {
-      path.erase(0, root.size());
-    }
-  }
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
+void append_project_path(ReportWriter& out, std::string_view file) {
+  file = without_project_root(file);
+  for (;;) {
+    const std::size_t end = file.find_first_of("/\\");
+    out.append(file.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out.append("\\");
+    file.remove_prefix(end + 1);
+  }
 }
 
 // Writes a report for the calling thread straight to standard error, as
 // run control's own failures and the terminate guard do.
 void write_console_report(std::string_view thread_name,
-                          std::string_view message,
+                          std::initializer_list<std::string_view> message,
                           const std::source_location& where,
                           std::uintptr_t top) {
-  const std::string path = project_relative(where.file_name());
-  const SourcePosition position{path, where.line(), where.column()};
-  write_in_pieces(
-      failure_report(thread_name, current_thread_id(), position, message),
-      write_to_stderr_fd);
-  write_to_stderr_fd(backtrace_part(top));
+  ReportWriter out(write_to_stderr_fd);
+  append_heading_start(out, thread_name, current_thread_id());
+  append_project_path(out, where.file_name());
+  append_heading_end(out, where.line(), where.column());
+  for (const std::string_view part : message) out.append(part);
+  out.append("\n");
+  out.flush();
+  // Only this part needs memory; without it the report above still stands.
+  try {
+    write_to_stderr_fd(backtrace_part(top));
+  } catch (...) {
+    write_to_stderr_fd("note: no backtrace: out of memory\n");
+  }
 }
 
 [[noreturn]] void on_terminate() {
   const std::uintptr_t top = RUNNER_FRAME_CFA();
-  // The report needs memory; a process that ran out of it (a likely reason
-  // to be here) still reaches the cleanup below, with a fixed line.
-  try {
-    if (CaptureBuffer* buffer = current_capture()) {
-      (void)write_all(1, buffer->copy());
+  const std::source_location where = std::source_location::current();
+  // A process that ran out of memory is likely to come here, so the captured
+  // output and the report are written without asking for any. Nor is the
+  // buffer's lock waited for: this thread may have been stopped holding it.
+  if (const CaptureBuffer* buffer = current_capture()) {
+    buffer->write_pieces_at_exit(write_to_stdout_fd);
+  }
+  const auto report = [&](std::initializer_list<std::string_view> message) {
+    write_console_report(current_thread_name(), message, where, top);
+  };
+  if (std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+      report({"terminate called after throwing an exception: ", error.what()});
+    } catch (...) {
+      report({"terminate called after throwing an exception"});
     }
-    std::string message = "terminate called";
-    if (std::exception_ptr current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& error) {
-        message += " after throwing an exception: ";
-        message += error.what();
-      } catch (...) {
-        message += " after throwing an exception";
-      }
-    }
-    write_console_report(current_thread_name(), message,
-                         std::source_location::current(), top);
-  } catch (...) {
-    write_to_stderr_fd("\nterminate called; out of memory for its report\n");
+  } else {
+    report({"terminate called"});
   }
   // Like every other failure of the run, this one ends with the failure
   // status rather than with the abort signal, and after the cleanup.
   end_process(kFailureStatus);
-}
-
-// "\nthread '<name>' (<tid>) panicked at <path>:<line>:<column>:\n", the
-// report before its message.
-std::string failure_heading(std::string_view thread_name,
-                            std::uint64_t thread_id,
-                            const SourcePosition& where) {
-  std::string text;
-  text.reserve(kReportBufferSize + thread_name.size() + where.path.size());
-  text += "\nthread '";
-  text += thread_name;
-  text += "' (";
-  text += std::to_string(thread_id);
-  text += ") panicked at ";
-  text += where.path;
-  text += ':';
-  text += std::to_string(where.line);
-  text += ':';
-  text += std::to_string(where.column);
-  text += ":\n";
-  return text;
 }
 
 }  // namespace
@@ -221,21 +294,16 @@
   thread_texts().last_failure_message.assign(message);
   // The report as failure_report has it. One that fits a piece goes out in
   // one write, so that reports of threads failing at once never mix; a
-  // longer one, in pieces anyway, is written in its parts, without copying
-  // a message that may be megabytes long once more.
-  std::string report =
-      failure_heading(current_thread_name(), current_thread_id(), where);
-  if (report.size() + message.size() < kReportBufferSize) {
-    report += message;
-    report += '\n';
-    print_stderr(report);
-  } else {
-    write_in_pieces(report, print_stderr);
-    write_in_pieces(message, print_stderr);
-    print_stderr("\n");
-  }
+  // longer one goes out in pieces, without gathering a message that may be
+  // megabytes long into one more string.
+  ReportWriter out(print_stderr);
+  append_heading(out, current_thread_name(), current_thread_id(), where);
+  out.append(message);
+  out.append("\n");
+  out.flush();
   print_stderr(backtrace_part(top));
-  write_in_pieces(trailer, print_stderr);
+  out.append(trailer);
+  out.flush();
   throw CaseFailure{};
 }
 
@@ -253,7 +321,7 @@
 void InternalFailure::operator()(std::string_view message,
                                  std::source_location where) const {
   const std::uintptr_t top = RUNNER_FRAME_CFA();
-  write_console_report("main", message, where, top);
+  write_console_report("main", {message}, where, top);
   std::cout.flush();
   std::cerr.flush();
   // Abandoned case threads may still run: end without running destructors
@@ -284,8 +352,10 @@
 std::string failure_report(std::string_view thread_name,
                            std::uint64_t thread_id, const SourcePosition& where,
                            std::string_view message) {
-  std::string text = failure_heading(thread_name, thread_id, where);
-  text.reserve(text.size() + message.size() + 1);
+  std::string text;
+  // 80: room for the fixed text and the three numbers.
+  text.reserve(80 + thread_name.size() + where.path.size() + message.size());
+  append_heading(text, thread_name, thread_id, where);
   text += message;
   text += '\n';
   return text;
